When a polygon vertex is selected, splitting an edge that comes before it, or reversing a counter-clockwise polygon, leaves the selected index as it was. The selection then points at a different corner, and the operator may go on to move or delete the wrong one. In both cases the selection should stay on the same vertex, and views should be told when its index changes.

The selection is a plain index into the vertex path, so it identifies a corner only while the numbering holds. Two operations change the numbering and leave the index alone. In the split, `_vertices.insert(nextIndex, newVertex)` moves every vertex from `nextIndex` on up by one, and `pathChanged` follows directly. In the winding correction, `std::reverse` turns the whole list round and `_replaceVertices(rgReversed)` installs it. Removal has its own rule in `VntVertexPath::selectionAfterRemoval`, so insertion and reversal are the counterparts that lack one.

Take vertices A, B, C, D with D selected at index 3, and split the edge that starts at index 1. The midpoint M goes in at 2, giving A, B, M, C, D. Under the present lines the selection stays 3, which is now C; with the change it becomes 4, which is still D. For the reversal, take B selected at index 1. The list becomes D, C, B, A, and index 1 is now C. The mirrored index is 4 - 1 - 1 = 2, which is B again.

For the split I read the selection before the insertion, because it then still refers to the old numbering. It moves only if it is at or above `nextIndex`. The call to `selectVertex` comes after the insertion, so the new index is checked against the longer path, and before `pathChanged`, so receivers of that signal read a selection that fits. The branch for the closing edge needs nothing, because `appendVertex` puts the midpoint at the end and no existing index shifts.

For the reversal I could call `selectVertex` after `_replaceVertices` returns, but by then the reset may be over and views may have rebuilt with the wrong corner highlighted. I therefore put the replacement and the selection into one `inOneReset` call. It opens a bracket only where none is open, so the bracket inside `_replaceVertices` nests without a second reset. Adjusting the selection inside `_replaceVertices` itself is not an option, because mirroring is right only for a reversed list, and other replacements probably go through the same function.

In both places `contains` guards the adjustment. It is false for -1, so no selection stays no selection. It is also false for an index beyond the path, which could probably remain from an earlier, larger polygon; shifting or mirroring such a value would only give `selectVertex` another index outside the path, for which it selects nothing. When the reversed ring has an odd count and its middle vertex is selected, as with index 2 of 5, the mirrored index is the same and `selectedVertexChanged` is not emitted. A test should pin down a split before the selected vertex, one after it and one on the closing edge, and a reversal with a selected and with an unselected polygon. It should compare the coordinate at `selectedVertex` before and after, and not only the index.

@@ -126,7 +126,18 @@
     if (nextIndex == 0) {
         appendVertex(newVertex);
     } else {
+        // The insertion moves the vertices from nextIndex on up by one, and the selection goes with
+        // its vertex: with 3 selected and the midpoint inserted at 2, the selection becomes 4. It is
+        // read first, while it still refers to the old numbering. An index outside the old path,
+        // such as -1 for none, is left alone.
+        const int  selected       = _vertices.selected();
+        const bool selectionMoves = _vertices.contains(selected) && selected >= nextIndex;
+
         _vertices.insert(nextIndex, newVertex);
+        // Runs after the insertion, so the new index is checked against the longer polygon.
+        if (selectionMoves) {
+            selectVertex(selected + 1);
+        }
         emit pathChanged();
     }
 }
@@ -364,7 +375,20 @@
         QList<QGeoCoordinate> rgReversed = coordinateList();
         std::reverse(rgReversed.begin(), rgReversed.end());
 
-        _replaceVertices(rgReversed);
+        // The selection goes with its vertex: of 4 vertices, index 1 becomes 2 and index 0 becomes
+        // 3. It is checked here because the replacement empties the path on its way. An index
+        // outside the path, such as -1 for none, is left alone.
+        const int  selected     = _vertices.selected();
+        const bool hasSelection = _vertices.contains(selected);
+        const int  mirrored     = rgReversed.count() - 1 - selected;
+
+        // One bracket around both steps, so that views rebuild with the new selection in place.
+        _vertices.inOneReset(*this, [this, &rgReversed, hasSelection, mirrored] {
+            _replaceVertices(rgReversed);
+            if (hasSelection) {
+                selectVertex(mirrored);
+            }
+        });
     }
 }
 
